The tests for `Indexes` check its bookkeeping unevenly. The many-threads test compares every counter, while a spent budget, a refused or missing shared index and an eviction leave some or all counters unchecked, so bytes that are not given back there could go unnoticed. I want those outcomes held to the same standard as the many-threads test, with a failure saying which outcome it followed. I also want cases showing that a full memory allowance evicts the older result and returns its cost, and that a spent budget still lets unchanged cached indexes answer.

`Indexes` keeps several counters that have to agree once no call is under way: `in_flight`, `reserved`, the `reading` set, and `held`, which should equal the summed `cost` of the cached results. If one of them drifts, nothing fails straight away. Later reads simply wait, or get refused, or evict more than they should, and since a refusal answers true, the visible effect is only that more folders are kept. That makes a drift hard to notice except by checking the counters directly.

At present the complete check is written out in one place, at the end of the many-threads test. It takes the mutex, expects `in_flight` and `reserved` to be 0 and `reading` to be empty, then sums the costs and compares the sum with `held`. The split index test checks only `in_flight` and `reserved` after its successful reads, and nothing after the lookup whose shared part has been deleted. The spent budget test checks that `cache` and `reading` are empty but not the byte counters.

The outcomes with the weakest checks are the early exits, and those are where a reservation is easiest to forget. A read that succeeds gives its bytes back on the main path. A read refused for lack of budget, or one that finds its shared part missing, probably leaves by a different path, and each such path has to undo what was taken before it.

I therefore move the full check into a helper, `expect_settled`, and call it after each of these outcomes. The alternative is to copy the missing assertions into each test, but the present file already shows how that goes: each copy picks a different subset. One definition of what settled means keeps the tests equal, and a counter added to the class later needs its check in one place.

The helper locks `indexes.mutex` itself, as the many-threads test does now. That matters for the conversion, because `Mutex` wraps a plain `std::mutex`, so a caller that already holds it would deadlock. The many-threads test must therefore give up its own `lock_guard` when it calls the helper. Its threads have been joined by `threads.clear()` at that point, so the final comparison of `cache.size()` with `repos.size()` needs no lock.

A shared helper has one drawback: a failed expectation reports the helper's line rather than the test's. I give it a short description of the outcome and put that in a `SCOPED_TRACE`, so a failure reads, for example, "after a refused shared index". This also separates two calls within one test, as in the split index test, where the first follows a successful read and the second follows the missing shared part.

Besides the equality, the helper checks two documented bounds: `held` is at most `kAllHeld`, and the cache has at most `kMaxCached` entries. Both should hold whenever the object is at rest, so they suit every call. I do not check that the cache is empty or that it has a particular size there, since that differs by outcome and stays with the individual tests.

Eviction needs more than a call to the helper. The present test fills the cache by number of entries, and its planted entries probably carry no result, so evicting one returns a cost of 0. Code that forgot to lower `held` would still satisfy it. The new case plants two results that each cost `gitindex::kMaxCost`, which is 25,165,824. Together they come to 50,331,648, exactly `kAllHeld`, and a `static_assert` states that relation so the case cannot quietly lose its meaning if a limit changes.

With `held` at 50,331,648, asking about `dist` in a real repository needs room for one more result of some small cost c. The entry with `used` 10 has to go, the one with `used` 11 fits and stays, and `held` should end at 25,165,824 plus c. If the evicted cost were not subtracted, `held` would be 50,331,648 plus c and the helper would fail both on the sum and on the `kAllHeld` bound. The answer itself must be false, because the repository tracks only `build/a.o`.

The budget has a similar gap. The present case sets it to one byte less than the index size before anything is read, so `dist` is kept and nothing is cached. That shows a refusal but not what happens to results already in memory. In the new case the first lookup of `dist` gives false with the full budget, and the budget is then set to 0. Asking again should still give true for `build` and false for `dist`, because an unchanged index needs no read.

Then the same case stages `docs/b.txt`, which changes the index file. The cached result is now out of date and the budget of 0 allows no new read, so `dist` should turn from false to true even though it is still untracked. This is the cautious answer the class promises when it cannot settle a question. I expect the budget to remain 0, which also rules out an unsigned wrap-around. I do not assert whether the outdated entry stays cached, because the contract leaves that open; the helper only requires that `held` match whatever remains.

No production code needs to change, and the checks that leave the individual tests are all present in the helper. The refused shared index test gets its call before the budget is restored, so it examines the state the refusal itself leaves behind, not the state after a later successful read. What remains to be confirmed by running the suite is that each early exit really does give everything back; the contract implies it, and these tests now state it.

@@ -25,6 +25,22 @@
 }
 
 uint64_t index_size(const GitRepo& repo) { return fs::file_size(repo.git_dir() / "index"); }
+
+// What holds whenever no call is under way: all bytes in flight or reserved
+// were given back, no index is marked as being read, and `held` is the cost
+// of the cached results, within the limits. `after` names what came before.
+void expect_settled(Indexes& indexes, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  std::lock_guard lock(indexes.mutex);
+  EXPECT_EQ(indexes.in_flight, 0u);
+  EXPECT_EQ(indexes.reserved, 0u);
+  EXPECT_TRUE(indexes.reading.empty());
+  uint64_t held = 0;
+  for (const auto& [repo, read] : indexes.cache) held += read.tracked ? read.tracked->cost : 0;
+  EXPECT_EQ(indexes.held, held);
+  EXPECT_LE(indexes.held, kAllHeld);
+  EXPECT_LE(indexes.cache.size(), kMaxCached);
+}
 
 TEST(TrackedFiles, AnswersFromTheEnclosingRepositories) {
   TempDir dir("ferrolune-tracked");
@@ -87,15 +103,14 @@
   EXPECT_TRUE(indexes.holds_tracked_files(repo.top() / "build"));
   EXPECT_TRUE(indexes.holds_tracked_files(repo.top() / "dist"));
   EXPECT_FALSE(indexes.holds_tracked_files(repo.top() / "target"));
-  // Everything read was given back.
-  EXPECT_EQ(indexes.in_flight, 0u);
-  EXPECT_EQ(indexes.reserved, 0u);
+  expect_settled(indexes, "reading a split index");
 
   for (const auto& e : fs::directory_iterator(repo.git_dir())) {
     if (e.path().filename().string().starts_with("sharedindex.")) fs::remove(e.path());
   }
   Indexes fresh;
   EXPECT_TRUE(fresh.holds_tracked_files(repo.top() / "target"));
+  expect_settled(fresh, "a missing shared index");
 }
 
 TEST(TrackedFiles, ReadOnceWhileUnchangedAndAgainWhenChanged) {
@@ -142,7 +157,25 @@
   indexes.budget = index_size(repo) - 1;
   EXPECT_TRUE(indexes.holds_tracked_files(repo.top() / "dist"));
   EXPECT_TRUE(indexes.cache.empty());
-  EXPECT_TRUE(indexes.reading.empty());
+  expect_settled(indexes, "a read refused by the budget");
+}
+
+// A spent budget stops new reads only: a cached result still answers while
+// its index is unchanged; once the index changes, everything is kept.
+TEST(TrackedFiles, SpentBudgetStillAnswersFromTheCache) {
+  GitRepo repo;
+  repo.add("build/a.o");
+  Indexes indexes;
+  EXPECT_FALSE(indexes.holds_tracked_files(repo.top() / "dist"));
+  indexes.budget = 0;
+  EXPECT_TRUE(indexes.holds_tracked_files(repo.top() / "build"));
+  EXPECT_FALSE(indexes.holds_tracked_files(repo.top() / "dist"));
+  expect_settled(indexes, "answers from the cache");
+
+  repo.add("docs/b.txt");
+  EXPECT_TRUE(indexes.holds_tracked_files(repo.top() / "dist"));
+  EXPECT_EQ(indexes.budget.load(), 0u);
+  expect_settled(indexes, "a changed index that may not be read");
 }
 
 TEST(TrackedFiles, FullCacheEvictsTheLeastRecentlyUsedElsewhere) {
@@ -164,6 +197,27 @@
   EXPECT_TRUE(indexes.cache.contains("/elsewhere/r1"));
   ASSERT_TRUE(indexes.cache.contains(repo.top()));
   EXPECT_NE(indexes.cache.at(repo.top()).tracked, nullptr);
+  expect_settled(indexes, "an eviction by number");
+}
+
+// Two results of the largest cost fill all the room there is: one more takes
+// the place of the older, whose cost is given back.
+TEST(TrackedFiles, FullMemoryEvictsTheOlderResult) {
+  static_assert(2 * gitindex::kMaxCost == kAllHeld);
+  GitRepo repo;
+  repo.add("build/a.o");
+  auto large = std::make_shared<gitindex::Tracked>();
+  large->cost = gitindex::kMaxCost;
+  Indexes indexes;
+  indexes.cache["/elsewhere/older"] = ReadIndex{large, 1, 0, 0, 10};
+  indexes.cache["/elsewhere/newer"] = ReadIndex{large, 1, 0, 0, 11};
+  indexes.held = kAllHeld;
+  indexes.uses = 100;
+  EXPECT_FALSE(indexes.holds_tracked_files(repo.top() / "dist"));
+  EXPECT_FALSE(indexes.cache.contains("/elsewhere/older"));
+  EXPECT_TRUE(indexes.cache.contains("/elsewhere/newer"));
+  EXPECT_TRUE(indexes.cache.contains(repo.top()));
+  expect_settled(indexes, "an eviction by cost");
 }
 
 // A shared index refused for lack of room is no final answer: the folder is
@@ -177,6 +231,7 @@
   indexes.budget = index_size(repo) + 1;  // the split part fits, the shared part not
   EXPECT_TRUE(indexes.holds_tracked_files(repo.top() / "target"));
   EXPECT_TRUE(indexes.cache.empty());
+  expect_settled(indexes, "a refused shared index");
   indexes.budget = kLifetimeBudget;
   EXPECT_FALSE(indexes.holds_tracked_files(repo.top() / "target"));
   EXPECT_TRUE(indexes.holds_tracked_files(repo.top() / "build"));
@@ -226,13 +281,7 @@
   threads.clear();
   for (const auto& r : repos) EXPECT_FALSE(indexes.holds_tracked_files(r->top() / "target"));
 
-  std::lock_guard lock(indexes.mutex);
-  EXPECT_EQ(indexes.in_flight, 0u);
-  EXPECT_EQ(indexes.reserved, 0u);
-  EXPECT_TRUE(indexes.reading.empty());
-  uint64_t held = 0;
-  for (const auto& [repo, read] : indexes.cache) held += read.tracked ? read.tracked->cost : 0;
-  EXPECT_EQ(indexes.held, held);
+  expect_settled(indexes, "many threads at once");
   EXPECT_EQ(indexes.cache.size(), repos.size());
 }
 
